The benchmark note for a wall fed at 10 frames per second never says whether the feeding kept that rate. On a slow machine the feeders can fall behind, and the painted count and CPU share then mislead. The note should also state the feeders' greatest delay.

Each feeder in `Rate` moves `due` forward by 100 ms per frame and sleeps for whatever is left until then. When a round of `Feed` calls takes longer than that, `std::max(0.0, ...)` turns the negative remainder into a sleep of zero and the overrun is lost. The printed line gives frames fed, frames painted and a CPU share. The fed count is computed from `seconds` and the number of displays, so it looks the same whether the schedule held or not. The CPU share is divided by `seconds * 10`, which is the planned time and not the time the feeding took.

Take rounds of 130 ms over 5 planned seconds. The first round leaves -30 ms, so the feeder does not sleep, and after 50 rounds it is 1500 ms behind. If the process spends 5000 ms of CPU, the note prints 100.0 %, although the feeding lasted about 6500 ms. Today nothing in the text reveals this; with the change the same line ends with 1500 ms behind. With rounds of 40 ms, 60 ms are left, the sleep is 60 ms as before, and the delay stays at 0.

I could divide by the measured wall time instead, but that would change the meaning of the existing figure and still hide a delay that a feeder later makes up. Such a delay matters too, because the frames that follow it come in a burst. I therefore keep the largest delay of any round and leave the three existing numbers as they are. The remainder is read from the clock once and used for both the delay and the sleep, so the two cannot disagree.

The feeders run on several threads, so each writes only its own entry of a small array, which needs no lock. The entries are read after `RunWith`, which returns only when its work is done; I still have to check that this work joins the feeders and that their index stays below 4. The text buffer of 200 bytes has to hold the longer line, which it does for a name of around 50 characters. A check of the output should pin down that the old part of the line is unchanged and that feeders which keep up give 0 ms. The line is probably read by people and not parsed, so extending its end should be harmless.

@@ -19,6 +19,9 @@
     // start before any frame is fed; the count is read only after the pause below.
     PaintCounter paints(stage);
     const double start = ProcessCpuMilliseconds();
+    // The most that each feeder was behind its schedule, in milliseconds. Every feeder writes its own
+    // entry only, so no lock is needed.
+    double behind[4] = {};
     RunWith([&] {
         std::vector<std::thread> feeders;
         // Each feeder takes every fourth display, starting at its own index, so no display is fed
@@ -35,9 +38,12 @@
                         stage.displays[i]->Feed(clip[static_cast<size_t>(frame) % clip.size()]);
                     }
                     due += 100;
+                    // Negative when this round ended after the next one was due.
+                    const double left = due - WallMilliseconds();
+                    behind[feeder] = std::max(behind[feeder], -left);
                     // max(0, …) keeps a late frame from giving a negative sleep, which would wrap
                     // around when cast to useconds_t.
-                    usleep(static_cast<useconds_t>(std::max(0.0, due - WallMilliseconds()) * 1000));
+                    usleep(static_cast<useconds_t>(std::max(0.0, left) * 1000));
                 }
             });
         }
@@ -52,8 +58,12 @@
     // Frames per display times displays: 5 seconds give 50 frames, and with 64 displays that is
     // 3200.
     const int fed = seconds * 10 * static_cast<int>(stage.displays.size());
-    std::snprintf(text, sizeof(text), "%s: %d frames fed, %d painted, %.1f %% of one CPU\n", name, fed,
-                  paints.count, (ProcessCpuMilliseconds() - start) / (seconds * 10));
+    // 0 ms says that the rate was kept. Otherwise the feeding may have lasted longer than the planned
+    // time, of which the CPU share is taken.
+    const double mostBehind = *std::max_element(std::begin(behind), std::end(behind));
+    std::snprintf(text, sizeof(text),
+                  "%s: %d frames fed, %d painted, %.1f %% of one CPU, feeders at most %.0f ms behind\n", name,
+                  fed, paints.count, (ProcessCpuMilliseconds() - start) / (seconds * 10), mostBehind);
     PrintNote(text);
 }
 
